When NotificationProtocol refuses input, its errors say too little to diagnose the peer. A bad type byte gives just "unknown type", whether it came from a field, map, list or set header, and the byte's value is lost. A bad version or message type is reported without its value too, so a peer that sends no version looks like one with a different version. These errors should state the refused value, and errors about a field, map, list or set header should name that header, including the library's container size errors. Exception types and accepted input must stay the same.

NotificationProtocol is meant for whatever connects in the daemon's place, so a refused message is one of its normal outcomes. The person who runs the tool then has just the exception to work from. Today that exception carries the right category, but its text is a fixed string that drops everything the code knew when it decided to refuse.

The type bytes show this most clearly. readFieldBegin, readMapBegin, readListBegin and readSetBegin call checkTypes and then the library. checkTypes receives a count and throws INVALID_DATA with the text "unknown type" when any byte is above T_UTF16. The same two words therefore cover a field, a map key, a map value, a list element and a set element. Because std::any_of returns only a bool, the offending byte is no longer known at the throw.

readMessageBegin has a similar gap. It throws BAD_VERSION with "bad version identifier" for any header whose masked bits are not VERSION_1. That groups two different situations: a peer that uses another version, and a peer that sends no version at all, either because it writes unversioned messages or because it does not speak this protocol. The sign of the 32-bit header separates the two, since a versioned header has its top bit set. The value is already in a local variable, so nothing more has to be read to report it.

Two inputs make the difference concrete. If the first four bytes are the letters HTTP, the header is 0x48545450. The present text is "bad version identifier", and the new text is "bad version identifier 0x48545450, the header has no version". If a map header begins with 0x0b and 0x7f, the present text is "unknown type", and the new text is "unknown type 0x7f of the value in a map header". The first tells me that the peer is not a Thrift daemon, and the second tells me which of the two type bytes to look at.

The remaining question is how the kind of header reaches the message. checkTypes is a private member declared in the class header with a single count parameter, and I want to leave that declaration alone. The count separates a map from the rest, because only a map header has two type bytes, but it cannot separate a field from a list or a set. The four read functions do know the kind, so the name of the header belongs there.

I therefore wrap the body of each of the four functions in a small file-local template, readNamedHeader. It runs the read, catches a TProtocolException, and throws a new one with the same getType() value and the header's name added to the text. I considered writing a separate file-local check that takes the name as an argument, but checkTypes would then be left without a purpose. The wrapper also covers more, because the library's own call sits inside it. When the library refuses a container over the limit, its exception probably has only a general sentence about an exceeded size limit, and that sentence now ends with "in a list header" or the equivalent for a map or a set.

Only TProtocolException is caught. A frame that ends too early probably surfaces as a transport exception from the library's read, and that must travel on untouched, because callers may treat a closed connection differently from malformed data. Successful reads behave as before: the lambdas capture the output parameters by reference, and the wrapper returns the library's byte count unchanged. The checks still run before the library's read, so the order of refusal does not move either.

In checkTypes, std::find_if with the same predicate replaces std::any_of, because it gives me the position as well as the answer. If both bytes of a map header are out of range, the key is the one reported, since the search stops at the first match. When borrow returns null, the function still returns without judging anything and leaves the bytes to the library's own read. T_STOP is zero and is still accepted.

Number formatting needs one helper, hexadecimal, which pads to a given width: eight digits for a message header and two for a single byte. It takes a uint32_t deliberately. A uint8_t streamed directly would be printed as a character, which would be useless for a value such as 0x7f. Hexadecimal also matches how the comments in readMessageBegin already write headers. For their example 0x80010005, the text becomes "unknown type of message 0x05".

Callers see longer texts and nothing else. The existing tests call all five read functions, and checks on the exception type keep holding because getType() is carried over. I keep each present phrase at the start of its new text, so a prefix comparison also still matches. Whether any code compares the complete text still has to be checked, although I think it unlikely for messages this general.

A test should pin the refused value and the header name for each of the four kinds, with separate map cases for a bad key and a bad value. It should cover a version error with and without the top bit set, and expect the remark about a missing version only in the second case. One more case should exceed the container limit and assert that the type is still SIZE_LIMIT while the text names the header. That last case matters most to me, because it exercises the path where the original exception comes from the library and not from checkTypes.

@@ -3,12 +3,17 @@
  * type bytes before the library converts them to enumerations. Before each field, map, list or set
  * header, checkTypes peeks at the coming type bytes through the transport's borrow and throws if
  * one is above T_UTF16. readMessageBegin is rewritten so that the message type is checked before
- * the cast. The factory gives each connection its own protocol with the same limits.
+ * the cast. The factory gives each connection its own protocol with the same limits. An error about
+ * a type byte or a version states the value that was read, and one about a field, map, list or set
+ * header names that header.
  */
 #include "tools/notification_protocol.h"
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace tevra::tools {
 namespace {
@@ -22,6 +27,27 @@
 
 constexpr bool kStrictRead = true;
 constexpr bool kStrictWrite = true;
+
+/** The value with at least `digits` digits, such as 0x0b. */
+std::string hexadecimal(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+/**
+ * Returns what `read` returns. A TProtocolException from it, be it from checkTypes or from the
+ * library, keeps its type and gets the kind of header added to its text.
+ */
+template <typename Read>
+uint32_t readNamedHeader(const char* kind, Read read) {
+  try {
+    return read();
+  } catch (const TProtocolException& error) {
+    throw TProtocolException(error.getType(),
+                             std::string(error.what()) + " in a " + kind + " header");
+  }
+}
 
 }  // namespace
 
@@ -45,12 +71,18 @@
   // Any header whose masked bits are not VERSION_1 is refused, including an unversioned header
   // that would begin with a string length.
   if ((bits & static_cast<uint32_t>(VERSION_MASK)) != static_cast<uint32_t>(VERSION_1)) {
-    throw TProtocolException(TProtocolException::BAD_VERSION, "bad version identifier");
+    std::string text = "bad version identifier " + hexadecimal(bits, 8);
+    // Every versioned header has the top bit set, which makes it negative.
+    if (header >= 0) {
+      text += ", the header has no version";
+    }
+    throw TProtocolException(TProtocolException::BAD_VERSION, text);
   }
   // Types above T_ONEWAY are refused before the cast, so type never holds a value outside the
   // enumeration. For example, 0x80010001 reads as a call, while 0x80010005 raises INVALID_DATA.
   if ((bits & kTypeMask) > static_cast<uint32_t>(apache::thrift::protocol::T_ONEWAY)) {
-    throw TProtocolException(TProtocolException::INVALID_DATA, "unknown type of message");
+    throw TProtocolException(TProtocolException::INVALID_DATA,
+                             "unknown type of message " + hexadecimal(bits & kTypeMask, 2));
   }
   type = static_cast<TMessageType>(bits & kTypeMask);
   consumed += readString(name);
@@ -61,23 +93,31 @@
 uint32_t NotificationProtocol::readFieldBegin(std::string& name, TType& type, int16_t& id) {
   // A field header begins with one type byte, and T_STOP, which is zero, passes the check. A map
   // header begins with two type bytes (key and value), while list and set headers begin with one.
-  checkTypes(1);
-  return TBinaryProtocol::readFieldBegin(name, type, id);
+  return readNamedHeader("field", [&] {
+    checkTypes(1);
+    return TBinaryProtocol::readFieldBegin(name, type, id);
+  });
 }
 
 uint32_t NotificationProtocol::readMapBegin(TType& keyType, TType& valueType, uint32_t& size) {
-  checkTypes(2);
-  return TBinaryProtocol::readMapBegin(keyType, valueType, size);
+  return readNamedHeader("map", [&] {
+    checkTypes(2);
+    return TBinaryProtocol::readMapBegin(keyType, valueType, size);
+  });
 }
 
 uint32_t NotificationProtocol::readListBegin(TType& elementType, uint32_t& size) {
-  checkTypes(1);
-  return TBinaryProtocol::readListBegin(elementType, size);
+  return readNamedHeader("list", [&] {
+    checkTypes(1);
+    return TBinaryProtocol::readListBegin(elementType, size);
+  });
 }
 
 uint32_t NotificationProtocol::readSetBegin(TType& elementType, uint32_t& size) {
-  checkTypes(1);
-  return TBinaryProtocol::readSetBegin(elementType, size);
+  return readNamedHeader("set", [&] {
+    checkTypes(1);
+    return TBinaryProtocol::readSetBegin(elementType, size);
+  });
 }
 
 /** Looks at the next `count` bytes. Where the frame has fewer, reading them fails by itself. */
@@ -88,11 +128,21 @@
   uint32_t size = count;
   const uint8_t* types = trans_->borrow(none.data(), &size);
   // If borrow returns null, the check is skipped and the bytes are left to the library's own read.
-  if (types != nullptr && std::any_of(types, types + count, [](uint8_t type) {
-        return type > apache::thrift::protocol::T_UTF16;
-      })) {
-    throw TProtocolException(TProtocolException::INVALID_DATA, "unknown type");
+  if (types == nullptr) {
+    return;
   }
+  const uint8_t* const end = types + count;
+  const uint8_t* const unknown = std::find_if(
+      types, end, [](uint8_t type) { return type > apache::thrift::protocol::T_UTF16; });
+  if (unknown == end) {
+    return;
+  }
+  std::string text = "unknown type " + hexadecimal(*unknown, 2);
+  // Only a map header has two types, and the key's comes first.
+  if (count == 2) {
+    text += unknown == types ? " of the key" : " of the value";
+  }
+  throw TProtocolException(TProtocolException::INVALID_DATA, text);
 }
 
 std::shared_ptr<TProtocol> NotificationProtocolFactory::getProtocol(
